The writer tests look at the tree that element_writer builds only through the text the printer makes of it. A fault in the tree that the printer masks goes unnoticed, and the deep-nesting test merely compares two outputs, so a piece missing from both would pass. Please have these tests state what the built tree itself must contain, for the short sequences and for the deep one. Also cover what element_writer gives as its result once the outermost element is closed, and after another outermost element has been written. All present checks must stay.

The helper check runs one sequence against both writers and makes two comparisons. The streamed text must equal "prefix|" plus the printed text, and the printed text must equal expected. Both comparisons look at text. The tree from element_writer is the input of to_string_fmt and nothing more, so no assertion in the helper says which nodes, attribute values or texts that tree holds.

That matters because the tree is a product in its own right. Code that uses element_writer can read children(), attributes() and pcdata() from the result without ever printing it. If the writer stored something wrong and the printer happened to compensate, the printed text would still be right, and the helper would pass on a tree that misleads its readers.

The deep-nesting test has a larger gap. Its last assertion compares streamed with the printed text of tree.result(), and no literal states what either should be. If both writers cut a long text at the same place, the two strings would still be equal. The test proves agreement between the two writers, but it does not prove that either output is complete.

For the short sequences I give check a third parameter, expected_shape, and compare it with Xml::testing::shape of the result. That function comes with the test utility header: it writes text in double quotes, attributes in brackets and children in parentheses, and it escapes nothing. The expectation therefore shows the values as they were passed in, whereas the printed text shows them after escaping.

The alternative is to build each expected tree by hand with the builder and compare nodes with operator==. I decide against it for two reasons. It takes far more lines per case, and the failure message for a node is the printer's own text, so a difference that the printer hides would be reported as two identical texts. A shape string is short and shows the difference directly.

I also want the parameter to be mandatory. With a default value, a later case could leave the shape out and fall back to checking only text. The helper is local to the test file, so the only cost is that each existing call states one more string. The two present comparisons stay as they are, and the shape comparison follows them.

Two inputs show the effect. For w.leaf("a", "") the helper today checks only that the printed text is <a></a>; it will also require the shape a(""), which is an element holding one empty text node, while the open and close pair that prints <a/> must have the shape a. For the element with three attributes, the printed text has q="say \"hi\" \\ <&>" with its backslashes, while the shape must read a[x=1;q=say "hi" \ <&>;e=;]. That pins the stored value as the unescaped one and the empty value of e as present.

One more sequence fits here: an element r that holds a leaf a with the text <b>, followed by a real empty element b. It must print &lt;b&gt; inside a and <b/> after it, and its shape must be r(a("<b>"),b). This sets text that resembles markup beside actual markup, which is where the difference between a text node and an element matters most.

The shape notation is not unambiguous in general, because it does not escape quotes or commas inside a text. A contrived text could imitate two siblings. I accept that, since the printed text is still compared for the same sequence and does escape quotes and angle brackets. Between them, the two expectations leave little room for a wrong tree.

The deep tree needs another approach. shape calls itself once per level and copies the string built so far at every return, which is wasteful at 5000 levels and uses stack in proportion to the depth. I walk down in a loop instead. At each level I require an element with the tag d or deeper according to the parity of the level, no attributes, and one child, except at the innermost level, which must have two. These are ASSERT checks because the next step indexes into children(). Below the innermost level the tree is shallow, so shape serves again: the first child must be t("x"), and the second must carry long_text in full both as the value of v and as the text of its leaf. A cut that both writers shared would fail there, whereas today it passes.

The misuse test stops using element_writer while a is still open, having just seen result() refused. It never shows that the refusal ends. I close a and expect the shape a, then expect a further close to throw Errors::invalid_argument, because no element is open any more. Next I write the leaf b at the outermost level and expect b("t"), since the header documents result() as the outermost element written last. Finally I open c and expect result() to be refused again, although finished elements now exist. That last case separates the rule about an open element from the rule about nothing having been written.

I do not write two outermost elements through text_writer. The header does not say what, if anything, separates them in the output, and a test should not settle that by accident. The remaining work is in comments: the one above check has to explain the new parameter, and the description at the top has to say that the tree is checked by itself too. No library code changes, so every new expectation has to hold for the writers as they are now.

@@ -1,6 +1,8 @@
 /*
  * Tests that the two writers agree: the same sequence of open, leaf and close calls is sent to an
  * element_writer, whose tree is then printed, and to a text_writer, whose text must be identical.
+ * The tree is also checked by itself, without the printer, so that a fault which the printer hides
+ * or which both texts share still shows.
  * The sequences are generic lambdas because the writers share no base class.
  */
 #include <string>
@@ -11,9 +13,11 @@
 namespace {
 
 // Runs `write` against both writers: the streamed text must be what the
-// printer prints of the built tree, and that text must be `expected`.
+// printer prints of the built tree, and that text must be `expected`. The
+// built tree itself must have the shape `expected_shape`, in which attribute
+// values and texts stand as they were passed in, without any escaping.
 template <class F>
-void check(F write, std::string_view expected) {
+void check(F write, std::string_view expected, std::string_view expected_shape) {
   Xml::builder b;
   Xml::element_writer tree(b);
   write(tree);
@@ -24,29 +28,33 @@
   write(text);
   EXPECT_EQ(streamed, "prefix|" + printed);
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Xml::testing::shape(tree.result()), expected_shape);
 }
 
 TEST(Writers, StreamedTextIsThePrintedTree) {
   // In attribute values only the quote and the backslash are escaped, each with a backslash; <, &
   // and > stay as they are.
   const Xml::attribute attrs[] = {{"x", "1"}, {"q", "say \"hi\" \\ <&>"}, {"e", ""}};
-  check([](auto& w) { w.leaf("a", ""); }, "<a></a>");
+  // An empty text is still a text node, unlike the element without content further down.
+  check([](auto& w) { w.leaf("a", ""); }, "<a></a>", "a(\"\")");
   // In text, "&amp;" has its & escaped again, but the numeric reference "&#38;" passes through
   // unchanged.
   check([](auto& w) { w.leaf("a", "x<y>&amp;&#38;'\"\n z"); },
-        "<a>x&lt;y&gt;&amp;amp;&#38;&apos;&quot;\n z</a>");
+        "<a>x&lt;y&gt;&amp;amp;&#38;&apos;&quot;\n z</a>",
+        "a(\"x<y>&amp;&#38;'\"\n z\")");
   check(
       [](auto& w) {
         w.open("a");
         w.close();
       },
-      "<a/>");
+      "<a/>", "a");
   check(
       [&](auto& w) {
         w.open("a", attrs);
         w.close();
       },
-      "<a x=\"1\" q=\"say \\\"hi\\\" \\\\ <&>\" e=\"\"/>");
+      "<a x=\"1\" q=\"say \\\"hi\\\" \\\\ <&>\" e=\"\"/>",
+      "a[x=1;q=say \"hi\" \\ <&>;e=;]");
   check(
       [&](auto& w) {
         w.open("r", attrs);
@@ -64,7 +72,19 @@
       },
       "<r x=\"1\" q=\"say \\\"hi\\\" \\\\ <&>\" e=\"\">\n  <v>1</v>\n  <empty/>\n"
       "  <outer x=\"1\">\n    <inner>\n      <deep>t</deep>\n      <deep></deep>\n"
-      "    </inner>\n  </outer>\n  <last>z</last>\n</r>");
+      "    </inner>\n  </outer>\n  <last>z</last>\n</r>",
+      "r[x=1;q=say \"hi\" \\ <&>;e=;](v(\"1\"),empty,outer[x=1;](inner(deep(\"t\"),deep(\"\"))),"
+      "last(\"z\"))");
+  // Text that reads like a start tag stays a text node, beside a real element of that name.
+  check(
+      [](auto& w) {
+        w.open("r");
+        w.leaf("a", "<b>");
+        w.open("b");
+        w.close();
+        w.close();
+      },
+      "<r>\n  <a>&lt;b&gt;</a>\n  <b/>\n</r>", "r(a(\"<b>\"),b)");
 }
 
 // Deeper than the text writer's buffer is wide, and pieces longer than it.
@@ -91,6 +111,20 @@
   Xml::text_writer text(streamed);
   write(text);
   EXPECT_EQ(streamed, Xml::to_string_fmt(tree.result()));
+  // Both texts could lack the same piece, so the tree is also walked from the root down. A loop
+  // does it, because shape() would recurse once per level.
+  Xml::node n = tree.result();
+  for (int i = 0; i < 5000; ++i) {
+    const bool innermost = i == 4999;
+    ASSERT_TRUE(n.is_element()) << "level " << i;
+    ASSERT_EQ(n.tag(), i % 2 ? "d" : "deeper") << "level " << i;
+    ASSERT_TRUE(n.attributes().empty()) << "level " << i;
+    ASSERT_EQ(n.children().size(), innermost ? 2u : 1u) << "level " << i;
+    if (!innermost) n = n.children()[0];
+  }
+  EXPECT_EQ(Xml::testing::shape(n.children()[0]), "t(\"x\")");
+  EXPECT_EQ(Xml::testing::shape(n.children()[1]),
+            "a[v=" + long_text + ";](<\"&(\"" + long_text + "\"))");
 }
 
 TEST(Writers, MisuseIsRefused) {
@@ -102,6 +136,17 @@
   // nothing had been written.
   tree.open("a");
   EXPECT_THROW(tree.result(), Errors::invalid_argument);
+  // Once closed, the element is the result, and the refused calls have left nothing in it.
+  tree.close();
+  EXPECT_EQ(Xml::testing::shape(tree.result()), "a");
+  // With nothing open any more, a further close is refused.
+  EXPECT_THROW(tree.close(), Errors::invalid_argument);
+  // The result is the outermost element written last.
+  tree.leaf("b", "t");
+  EXPECT_EQ(Xml::testing::shape(tree.result()), "b(\"t\")");
+  // Finished elements do not make up for an open one.
+  tree.open("c");
+  EXPECT_THROW(tree.result(), Errors::invalid_argument);
   std::string out;
   Xml::text_writer text(out);
   EXPECT_THROW(text.close(), Errors::invalid_argument);
